JsonDocument fills its arrays in two ways: from the parser's events, and from a nlohmann value once a document has been changed. Each way has its own code for storing a text in m_textes and for storing a container's run of links in m_liens. The offsets and sizes recorded there must agree, because the same readers use them whichever way the document was built, yet today a change to one copy can miss the other. Keep one implementation of each of these two steps and use it for both ways. Loaded documents, updated documents and emitted text must stay exactly as they are.

The arrays have two writers. Constructeur receives the parser's events: its ajouterTexte records the current size of m_textes and the text's size in a Lien, then appends the bytes, and its texte turns that into a Noeud. ajouterJson does the same work on a nlohmann value, once in the texteDans lambda for string and number texts and once more inline for the key of each object member. The closing step is doubled too: fermer and the container case of ajouterJson both set debut to the size of m_liens, set taille to the number of links, and insert the links at the end.

None of these copies is wrong today. The weakness is that they describe one layout. A node carries no sign of which writer made it, so both writers must agree on what debut and taille mean. If someone changed how a text is stored, say by reusing a key that is already in the buffer, they would have to find three places, and forgetting one would probably show up only in documents that had been changed after loading.

Constructeur already has the right helpers, but they are tied to an instance through m_doc. I make ajouterTexte and texte static, taking the JsonDocument as their first argument and the text as a std::string_view. The view matters because the binary case of ajouterJson has only bytes and a size, not a std::string. The parser's callbacks still pass their strings, which convert implicitly. I add a third static helper, ajouterLiens, which sets the two fields of a given Noeud and appends the run; fermer and ajouterJson both call it.

One alternative is to replay the changed value through Constructeur as a series of events. That does not fit, because its binary callback places a default node, whereas ajouterJson receives float texts as binary values and must keep their bytes. Creating a Constructeur inside ajouterJson is possible, but that function recurses, so every value would get a builder with its own stack of open containers just to append a few bytes. Free functions are awkward as well, since Lien and Noeud are private types of JsonDocument. Static members avoid all this and need nothing new in the header. I keep them private and make JsonDocument a friend, as the Element class already does.

Take the object {"a":"xy"} written into empty arrays. Under the present lines, ajouterJson gives the key cleDebut 0 and cleTaille 1, gives the string debut 1 and taille 2, and then gives the object debut 0 and taille 1 in m_liens. With the shared helpers the same calls happen in the same order, so every one of those numbers is the same. For a float whose text is "1.10", the node still gets type Nombre and taille 4, with the four bytes copied unchanged.

Two details need care. An array iterator has no key, so it.key() must be evaluated only when objet is true; the conditional expression guarantees that, and an array element still gets an empty Lien. In fermer, the Noeud passed to ajouterLiens is a reference into m_noeuds. That is safe because the helper grows only m_liens, so the reference stays valid. In ajouterJson the node is the local n, which is complete before it is stored at its index.

The order of work also has to stay put. A key is appended before its child is visited, and a container's links are appended only after its children are done, so the bytes and the runs land where they land now. The new node returned by texte replaces n whole, which loses nothing, because n is still in its default state when the string and binary cases reach it.

No result should change, so existing tests remain the main check. A useful extra test would load an object holding a float such as 1.10, a nested array and an empty container, call updateString for a new member, and compare emitCompact with the expected text. That exercises both writers on keys, texts and links. The request bodies for BridgeUsers and BridgeTransport are built with updateString followed by emitCompact, so that is the path where a slip would matter most.

@@ -149,16 +149,16 @@
     {
         // The parser's own text of the number is kept instead of its double, so "1.10" is read and
         // written back as "1.10".
-        return valeur(texte(Noeud::Type::Nombre, text));
-    }
-    bool string(string_t &value) override { return valeur(texte(Noeud::Type::Texte, value)); }
+        return valeur(texte(m_doc, Noeud::Type::Nombre, text));
+    }
+    bool string(string_t &value) override { return valeur(texte(m_doc, Noeud::Type::Texte, value)); }
     bool binary(binary_t &) override { return valeur({}); } // JSON text never has one
     bool start_object(std::size_t) override { return ouvrir(Noeud::Type::Objet); }
     bool key(string_t &name) override
     {
         // The key text is stored at once and held in m_cle until the member's value is placed,
         // which copies it into that value's link.
-        m_cle = ajouterTexte(name);
+        m_cle = ajouterTexte(m_doc, name);
         return true;
     }
     bool end_object() override
@@ -210,6 +210,8 @@
     const QString &horsLimites() const { return m_horsLimites; }
 
 private:
+    friend class JsonDocument; // ajouterJson stores its texts and links with the static helpers
+
     struct Ouvert
     {
         // Index of the open container's own node in m_noeuds.
@@ -219,17 +221,17 @@
 
     // Key texts are appended to the shared buffer and addressed by offset and size, so growing the
     // buffer never invalidates them.
-    Lien ajouterTexte(const std::string &ATexte)
+    static Lien ajouterTexte(JsonDocument &ADocument, std::string_view ATexte)
     {
         Lien l;
-        l.cleDebut = static_cast<std::uint32_t>(m_doc.m_textes.size());
+        l.cleDebut = static_cast<std::uint32_t>(ADocument.m_textes.size());
         l.cleTaille = static_cast<std::uint32_t>(ATexte.size());
-        m_doc.m_textes.append(ATexte);
+        ADocument.m_textes.append(ATexte);
         return l;
     }
-    Noeud texte(Noeud::Type AType, const std::string &ATexte)
-    {
-        const Lien l = ajouterTexte(ATexte);
+    static Noeud texte(JsonDocument &ADocument, Noeud::Type AType, std::string_view ATexte)
+    {
+        const Lien l = ajouterTexte(ADocument, ATexte);
         Noeud n;
         n.type = AType;
         n.debut = l.cleDebut;
@@ -275,16 +277,20 @@
         ++m_profondeur;
         return true;
     }
+    // Appends a container's links as one run and records the run in its node.
+    static void ajouterLiens(JsonDocument &ADocument, Noeud &ANoeud, const std::vector<Lien> &ALiens)
+    {
+        ANoeud.debut = static_cast<std::uint32_t>(ADocument.m_liens.size());
+        ANoeud.taille = static_cast<std::uint32_t>(ALiens.size());
+        ADocument.m_liens.insert(ADocument.m_liens.end(), ALiens.begin(), ALiens.end());
+    }
     bool fermer()
     {
         // The children's links become one contiguous run at the end of m_liens, found from the
         // node's debut and taille. An inner container closes first, so its run lies before its
         // parent's.
         Ouvert &o = m_ouverts[m_profondeur - 1];
-        Noeud &n = m_doc.m_noeuds[o.noeud];
-        n.debut = static_cast<std::uint32_t>(m_doc.m_liens.size());
-        n.taille = static_cast<std::uint32_t>(o.liens.size());
-        m_doc.m_liens.insert(m_doc.m_liens.end(), o.liens.begin(), o.liens.end());
+        ajouterLiens(m_doc, m_doc.m_noeuds[o.noeud], o.liens);
         --m_profondeur;
         return true;
     }
@@ -730,12 +736,6 @@
     const auto index = static_cast<std::uint32_t>(m_noeuds.size());
     m_noeuds.emplace_back();
     Noeud n;
-    auto texteDans = [this, &n](Noeud::Type type, std::string_view t) {
-        n.type = type;
-        n.debut = static_cast<std::uint32_t>(m_textes.size());
-        n.taille = static_cast<std::uint32_t>(t.size());
-        m_textes.append(t);
-    };
     switch (AValeur.type()) {
     case Json::value_t::object:
     case Json::value_t::array: {
@@ -744,30 +744,24 @@
         // as one run, as fermer does.
         std::vector<Lien> liens;
         for (auto it = AValeur.begin(); it != AValeur.end(); ++it) {
-            Lien l;
-            if (objet) {
-                l.cleDebut = static_cast<std::uint32_t>(m_textes.size());
-                l.cleTaille = static_cast<std::uint32_t>(it.key().size());
-                m_textes.append(it.key());
-            }
+            Lien l = objet ? Constructeur::ajouterTexte(*this, it.key()) : Lien{};
             l.noeud = ajouterJson(it.value());
             liens.push_back(l);
         }
         n.type = objet ? Noeud::Type::Objet : Noeud::Type::Tableau;
-        n.debut = static_cast<std::uint32_t>(m_liens.size());
-        n.taille = static_cast<std::uint32_t>(liens.size());
-        m_liens.insert(m_liens.end(), liens.begin(), liens.end());
+        Constructeur::ajouterLiens(*this, n, liens);
         break;
     }
     case Json::value_t::string:
-        texteDans(Noeud::Type::Texte, vue(AValeur.get_ref<const std::string &>()));
+        n = Constructeur::texte(*this, Noeud::Type::Texte, vue(AValeur.get_ref<const std::string &>()));
         break;
     case Json::value_t::binary: {
         const auto &octets = AValeur.get_binary();
         // The binary values reaching this point are the ones versJson made, so their bytes are a
         // number's text.
-        texteDans(Noeud::Type::Nombre,
-                  std::string_view(reinterpret_cast<const char *>(octets.data()), octets.size()));
+        n = Constructeur::texte(
+            *this, Noeud::Type::Nombre,
+            std::string_view(reinterpret_cast<const char *>(octets.data()), octets.size()));
         break;
     }
     case Json::value_t::number_integer:
